The table file tests hold the summary and the streamed load to what reading the whole file at once says, but that comparison leaves out `readCellTexts`. It promises the same checks and errors, so a drift there would pass unnoticed and give a caller wrong texts, or texts from a file that does not load.

Hold the text reading to the same comparison for every input there: the same error and, where the file loads, the same counts, cell order and texts. Also pin that picture and data cells read as empty without shifting later texts, and that the result matches the data source's text block.

The comparison loop takes a set of table files, reads each one whole, and requires the summary and the streamed load to return the same `ReadError`. Where the file loads, it goes on to compare sizes and page settings. The comment above the test states the rule for two readers only: "both must say what reading the whole file at once says".

There is a third way to read the same format. `readCellTexts`, declared in `table_file.h`, walks the file and hands each cell's text to a visitor without building a table, and its comment promises that "the checks and errors are those of reading the table". That is exactly the promise this loop exists to hold, yet the loop never calls it.

This matters because such a reader can go wrong quietly. If it accepted a file that loading refuses, a caller would show texts from a damaged file. If it lost count of a cell, every later text would land under the wrong row and column, and nothing in the returned `ReadError` would give that away.

The cheapest strong check is to put the text reading into the existing loop instead of writing a separate set of damaged files. The inputs are already there, and so is `expected`, the error of the whole read. One more `ASSERT_EQ` against `expected` makes every input count for the text reading as well, including any input that someone adds later.

I feed it through `piecesOf`, as the other streamed readings are fed, so that fields and records straddle the refills. The callback receives a `std::string_view`, which probably points into the reader's buffer and may not outlive the call. The recorder therefore copies every text into a `std::string` at once. That is also how a careful caller has to treat it.

Comparing texts alone would miss some mistakes, so I record the positions and the frame counts too. `expectTextsOf` builds the expected positions and texts from the loaded table, row by row, and compares whole vectors. A skipped cell, a repeated cell or swapped row and column numbers then all fail. The counts must arrive exactly once, and before any cell, because the header says that the frame is told before the first cell.

For a file that does not load, I compare only the error. The visitor may well have heard some cells before the damage was reached, since the file is read as it goes. How many it hears is not promised anywhere, so a check on it would pin an accident. The `continue` after the error checks already separates the two cases, and the text comparison belongs after it.

The shared file needs a little more variety for this. It has plain texts and a picture, but no binary cell and no verbatim text. I give cell (3, 0) the `Binary` kind with the bytes "not a text", and cell (3, 2) the `VerbatimText` kind with "原样". The binary bytes are readable on purpose: if the reader handed them over as a text, the failure would be plain to see. Both cells come after the picture and before the last text "最后", so the end of the file keeps its present form.

The loop compares one reader with another, so a mistake common to both would escape it. A second test therefore writes the expected texts out. The file has 5 rows and 3 columns, which makes 15 texts: "表格" at index 0, "原样" at index 11, "最后" at index 14, and the empty text everywhere else. The picture sits at index 7 and the binary cell at index 9. A reader that passed over those two cells would deliver 13 texts with "最后" at index 12. Today these checks would not notice that, and with the written-out list they do.

The last gap is the relation to the data source. `DataSrc::cellTexts` gives the texts of a range row by row, each followed by a NUL, and the header describes the empty text of data cells in terms of that block. So a third test joins the visited texts in the same manner and compares the result with `cellTexts` for the whole range. For a 3 by 2 table with "甲" first, a binary cell at (1, 0) and "乙" last, both must give "甲", a NUL, four more NULs for the empty cells, then "乙" and a NUL.

That third test also calls `readCellTexts` without a frame visitor, which the default argument allows. The recorder always passes one, so without this the default would go unused here. An empty `std::function` throws when it is called, so a reader that forgot to check for it would fail at this point. One small test covers both matters, because the joined block needs no counts.

I considered adding the fixed column count and more page settings to the loop at the same time. They belong to the summary, not to the text reading, and would blur what this work is for. I also leave the name of the loop test alone, because the text reading is a streamed reading too. Its comment does change, since it speaks of two readings and there are now three.

A failure inside the helper would not say which input it came from, whereas the error checks print the number of bytes. A `SCOPED_TRACE` with the same wording before the helper call closes that gap. Apart from that, only `<string_view>` and `<utility>` are needed as includes, the latter for the recorded pairs. No existing check is loosened, and everything new rests on what the headers promise. Should one of these checks fail, the fault to look for is probably in the text reader.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid/format/table_file.h"
@@ -28,6 +30,12 @@
     table.source.setKind({2, 1, 1, 1}, grid::CellKind::Picture);
     const std::string picture(3 << 19, '\x5A');
     table.source.setCellData(2, 1, {reinterpret_cast<const uint8_t*>(picture.data()), picture.size()});
+    // The other kinds: data whose bytes could pass for a text, and verbatim text.
+    table.source.setKind({3, 0, 1, 1}, grid::CellKind::Binary);
+    const std::string data("not a text");
+    table.source.setCellData(3, 0, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    table.source.setKind({3, 2, 1, 1}, grid::CellKind::VerbatimText);
+    table.source.setCellText(3, 2, "原样");
     table.source.setCellText(4, 2, "最后");
     grid::PageSettings page = table.provider.pageSettings();
     page.marginLeft = 150;
@@ -64,13 +72,55 @@
     return grid::readTableFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, table);
 }
 
+using CountPair = std::pair<int32_t, int32_t>;
+
+// What the text reading tells its visitors, in the order it tells it.
+struct VisitedTexts {
+    std::vector<CountPair> frames;
+    std::vector<CountPair> positions;
+    std::vector<std::string> texts;
+    bool cellBeforeFrame = false;
+};
+
+ReadError textReadOf(const std::string& bytes, VisitedTexts& visited) {
+    size_t given = 0;
+    const grid::ByteSource source = piecesOf(bytes, given);
+    grid::StreamReader reader(source, bytes.size());
+    const auto visit = [&visited](int32_t row, int32_t column, std::string_view text) {
+        if (visited.frames.empty()) visited.cellBeforeFrame = true;
+        visited.positions.emplace_back(row, column);
+        visited.texts.emplace_back(text);
+    };
+    const auto frame = [&visited](int32_t rows, int32_t columns) { visited.frames.emplace_back(rows, columns); };
+    return grid::readCellTexts(reader, visit, frame);
+}
+
+// The counts told once and first, then every cell once, row by row, with the text
+// that the loaded table holds there.
+void expectTextsOf(const grid::Table& table, const VisitedTexts& visited) {
+    const std::vector<CountPair> frames{CountPair(table.rowCount(), table.columnCount())};
+    std::vector<CountPair> positions;
+    std::vector<std::string> texts;
+    for (int32_t row = 0; row < table.rowCount(); ++row) {
+        for (int32_t column = 0; column < table.columnCount(); ++column) {
+            positions.emplace_back(row, column);
+            texts.emplace_back(table.cell(row, column).text());
+        }
+    }
+    EXPECT_EQ(visited.frames, frames);
+    EXPECT_FALSE(visited.cellBeforeFrame);
+    EXPECT_EQ(visited.positions, positions);
+    EXPECT_EQ(visited.texts, texts);
+}
+
 void putInt32(std::string& bytes, size_t at, int32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
 // The summary is what info shows instead of loading the table, and the streamed
-// reading is how the editor loads it: for every file, whole, cut short anywhere or
-// with a damaged field, both must say what reading the whole file at once says.
+// reading is how the editor loads it; the text reading gives the cells' texts without
+// building the table. For every file, whole, cut short anywhere or with a damaged
+// field, all three must say what reading the whole file at once says.
 TEST(TableSummaryTest, SummaryAndStreamedReadingSayWhatReadingTheWholeFileSays) {
     TempDir directory;
     const std::string file = tableFileBytes(directory);
@@ -99,6 +149,8 @@
         ASSERT_EQ(summaryOf(bytes, summary), expected) << bytes.size() << " bytes";
         grid::Table streamed({40, 200});
         ASSERT_EQ(streamedReadOf(bytes, streamed), expected) << bytes.size() << " bytes";
+        VisitedTexts visited;
+        ASSERT_EQ(textReadOf(bytes, visited), expected) << bytes.size() << " bytes";
         if (expected != ReadError::None) continue;
         grid::MemorySink wholeBytes;
         grid::MemorySink streamedBytes;
@@ -114,8 +166,44 @@
         }
         EXPECT_EQ(summary.page.marginLeft, table.pageSettings().marginLeft);
         EXPECT_EQ(summary.page.rowsPerPage, table.pageSettings().rowsPerPage);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        expectTextsOf(table, visited);
     }
     EXPECT_GT(inputs.size(), 200u);
+}
+
+// The bytes of a picture or data cell are no text, but the cell still counts, so the
+// texts after it keep their places.
+TEST(TableSummaryTest, TextReadingKeepsThePlacesOfPictureAndDataCells) {
+    TempDir directory;
+    VisitedTexts visited;
+    ASSERT_EQ(textReadOf(tableFileBytes(directory), visited), ReadError::None);
+    std::vector<std::string> expected(5 * 3);
+    expected[0] = "表格";
+    expected[3 * 3 + 2] = "原样";
+    expected[4 * 3 + 2] = "最后";
+    EXPECT_EQ(visited.texts, expected);
+}
+
+// Asked for no frame, the text reading gives the texts all the same, and they are the
+// data source's own text block.
+TEST(TableSummaryTest, TextReadingWithoutFrameGivesTheTextBlock) {
+    TempDir directory;
+    TableFixture table(3, 2);
+    table.source.setCellText(0, 0, "甲");
+    table.source.setKind({1, 0, 1, 1}, grid::CellKind::Binary);
+    const std::string data("not a text");
+    table.source.setCellData(1, 0, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+    table.source.setCellText(2, 1, "乙");
+    ASSERT_TRUE(grid::saveTableFile(table.source, directory.file("block.bge")));
+    const std::string bytes = readWholeFile(directory.file("block.bge"));
+    size_t given = 0;
+    const grid::ByteSource source = piecesOf(bytes, given);
+    grid::StreamReader reader(source, bytes.size());
+    std::string block;
+    const auto append = [&block](int32_t, int32_t, std::string_view text) { block.append(text).push_back('\0'); };
+    ASSERT_EQ(grid::readCellTexts(reader, append), ReadError::None);
+    EXPECT_EQ(block, table.source.cellTexts({0, 0, 3, 2}));
 }
 
 TEST(TableSummaryTest, ReadsOnlyRegularFiles) {
